A party member's HP bar in battle gets shorter as HP falls, but it keeps the same colour from full HP down to the last point. With several members on screen, the player has to compare bar lengths or read the numbers to see who needs healing. A party member's bar should take a caution colour at half of maximum HP or below, and a danger colour at a quarter or below. It should return to the layout's own colour once HP is above half. Enemy bars should keep the layout's colour at any HP.

The bar on screen is the ProgressTimer that makeHpBar builds from the layout's bar picture. At that point it copies hpBar_->getColor() to the new picture. Afterwards updateHpText only passes a percentage to setPercentage and writes the text label. The bar's length therefore follows HP while its tint stays what the layout gave it. A member at 10 of 120 HP has a shorter bar than one at 110 of 120, but nothing else about the bar says that one of them is in trouble.

updateHpText is the right place for the tint. It already computes the percentage, and it is probably the function that HP changes pass through whether they come from damage, healing or setup. The map scene restores stored HP through setHp before a fight, so a member who enters the battle wounded should show the right colour from the start, not only after the next hit. Setting the colour in the damage and heal paths separately would leave that case to be remembered by hand.

I want two limits, 50 and 25 percent, both inclusive. They go in a small table ordered from the lowest share upwards, and the first entry whose percent is at or above the current share gives the colour. That order matters: with the 50 entry first, a member at 10 percent would match it and never reach the danger colour. Both limits correspond to fractions that a float holds exactly, so a member at precisely a quarter of the maximum lands on the danger side without any tolerance.

The way back needs the layout's original colour. I could keep a copy in a new member, but that would change the class declaration for a value that is already held. makeHpBar hides hpBar_ instead of removing it, and only the timer's own picture will be tinted, so hpBar_->getColor() remains a safe source. The comment above makeHpBar should say this, because otherwise the hidden picture looks like a leftover that somebody could drop.

The tint has to go on the timer's picture and not on the timer node. makeHpBar already works that way, since it sets the colour on the picture from which the timer is created, and ProgressTimer gives that picture back through getSprite. A very small helper fetches the picture and colours it when there is one. Tinting the timer node instead would depend on whether colour passes down to a picture that is not an ordinary child, and I would rather not rely on that.

Enemies keep the plain colour. The warning tells the player whom to heal, and setupEnemy already hides the HP number, so an enemy's condition is meant to be less explicit. The test is isParty(), which is true for the player and for companions. When it is false, updateHpText writes the plain colour instead of skipping the tint. That covers an object that was a wounded party member and is then set up as an enemy, because setupEnemy calls updateHpText after it has filled the stats.

Take a party member with a maximum of 120. At 100 HP the share is about 83.3 percent, and the bar has the layout's colour both now and afterwards. At 50 HP the share is about 41.7 percent: today the bar is shorter with the same tint, and with the new lines it gets the caution colour, 255, 190, 60. At 31 HP, about 25.8 percent, it is still caution. At 30 HP the share is exactly 25, and the bar turns to the danger colour, 235, 70, 50. Healing to 61 HP gives about 50.8 percent and brings the layout's colour back.

The start value deserves a look, because kInitialBarPercent is 50, the same number as the caution limit. makeHpBar passes it straight to setPercentage and does not choose a warning colour, so a new bar shows the layout's tint until the first updateHpText. A maximum of 0 gives a share of 0, which would mean danger for a party member, although an empty bar has no width in which to show it. The length and the text stay as they are in every case, because those two calls keep their arguments.

One thing still has to be checked on screen. A sprite's colour is a tint, so the result depends on the picture beneath it: a pale bar picture takes these colours well, while a strongly green one would turn dark. The layout's bar picture is probably pale, but if it is not, the two colours in the table are the values to adjust.

A test should set up a party member, read getHpBar()->getSprite()->getColor() and compare it with the layout's colour at full HP, just above half, at exactly half, just above a quarter and at exactly a quarter. It should then raise HP above half and expect the layout's colour again. A second case should bring an enemy down to a few HP and expect no change of colour.

@@ -4,7 +4,8 @@
  * adds the worn equipment. The target's calcDamage works out a hit, but HP changes only in
  * consumeHp. Damage and healing end in a finish event, sent at once or when a layout sequence
  * calls onBattleEffectDone, so that a waiting battle can go on. clearAppend resets the command and
- * counts stat changes down, while cleanup drops both.
+ * counts stat changes down, while cleanup drops both. A party member's HP bar also changes colour
+ * as HP runs low, which updateHpText decides together with the bar's length.
  */
 #include "Model/BattleChara.h"
 
@@ -37,9 +38,34 @@
 
 namespace {
 
-// Shown only until the first updateHpText sets the real share.
+// Shown only until the first updateHpText sets the real share. No warning colour goes with it.
 constexpr float kInitialBarPercent = 50.0f;
 constexpr float kParticleSeconds = 0.6f;
+
+/// One step of the low-HP warning: the bar's colour at `percent` of the maximum or below.
+struct HpWarning {
+    float percent;
+    platform::Color3B color;
+};
+
+// Ordered from the lowest share upwards, because the first step that fits is taken.
+constexpr HpWarning kHpWarnings[] = {
+    {25.0f, platform::Color3B(235, 70, 50)},   // danger
+    {50.0f, platform::Color3B(255, 190, 60)},  // caution
+};
+
+/// The bar's colour at `percent` of the maximum HP; `plain` when no warning applies.
+platform::Color3B barColorAt(float percent, const platform::Color3B& plain) {
+    for (const HpWarning& warning : kHpWarnings) {
+        if (percent <= warning.percent) return warning.color;
+    }
+    return plain;
+}
+
+/// Colours the picture the timer shows, the same one makeHpBar gives the layout's colour.
+void tintBar(platform::ProgressTimer* bar, const platform::Color3B& color) {
+    if (platform::Sprite* picture = bar->getSprite()) picture->setColor(color);
+}
 
 // If lo were above hi the result would be hi, so callers must keep hi at or above lo.
 int clampInt(int v, int lo, int hi) {
@@ -88,8 +114,9 @@
 }
 
 // Swaps the layout's plain bar picture for a progress timer that looks the same and can show a
-// percentage. The picture is hidden rather than removed. If any piece is missing the picture stays
-// as it is, and updateHpText skips the absent timer.
+// percentage. The picture is hidden rather than removed, and its colour is never changed:
+// updateHpText reads the layout's colour from it when a low-HP warning ends. If any piece is
+// missing the picture stays as it is, and updateHpText skips the absent timer.
 void BattleChara::makeHpBar() {
     if (!hpBar_ || !hpBar_->getParent()) return;
     platform::Sprite* picture =
@@ -194,6 +221,7 @@
             plate->setContentSize(platform::Size(width, height));
         }
     }
+    // Also takes a warning colour off the bar if this object was a wounded party member before.
     updateHpText();
     runNextSequence("showName");
 }
@@ -518,7 +546,14 @@
 void BattleChara::updateHpText() {
     // A maximum of 0 (a damaged enemy row) draws an empty bar rather than dividing by zero.
     const float percent = maxHp_ > 0 ? static_cast<float>(hp_) / static_cast<float>(maxHp_) * 100.0f : 0.0f;
-    if (hpProgress_) hpProgress_->setPercentage(std::min(std::max(percent, 0.0f), 100.0f));
+    if (hpProgress_) {
+        hpProgress_->setPercentage(std::min(std::max(percent, 0.0f), 100.0f));
+        // The warning tells the player whom to heal, so an enemy's bar keeps the layout's colour.
+        // The colour is set on every call, which also ends a warning once HP is above its limit: of
+        // 120 HP, 30 is danger, 31 to 60 is caution and 61 is plain again.
+        const platform::Color3B plain = hpBar_->getColor();
+        tintBar(hpProgress_.get(), isParty() ? barColorAt(percent, plain) : plain);
+    }
     if (hpText_) hpText_->setString(_SystemText::get("battle.hp.text", hp_, maxHp_));
 }
 
